When a profile is moved or rotated, a refitted circle gets its centre point again, but the point comes back with a plain letter. A name the operator gave the centre is lost. With two circles of one profile, the centres also come back in reverse order, so their letters swap between the circles. While the point list has room, the centre should keep the operator's name through a transformation, and refitted circles should get their centres in the order the circles are listed. Otherwise the operator has to rename centres and may misread which circle a letter means.

`FollowSamples` takes the objects of one series after their samples have moved. In a single backward loop it removes the points tied to an object, rewrites the object's fit and skipped points from the new arrays, and computes the shape again. A circle that still fits gets a fresh centre from `CentrePoint`, and any object that does not fit is erased. The problem lies in how that centre comes back: its name is always `PointLetter(points.Count())`, and nothing reads the name of the old centre before `RemovePointsOf` deletes it.

That matters because the point list supports names chosen by the operator. `TPointExList::Rename` exists for this, and the list's contract is that names of two or more characters are kept while single letters follow the place. Take one circle whose centre has been renamed to "Hole" and is the only point. Under the present lines a move deletes it and adds a new point at count 0, so the centre is called "a" afterwards. Under the new lines it is called "Hole" again.

The second fault comes from the loop's direction. Take circles with Ids 0 and 1 and centres "a" and "b", with no other points. The loop visits circle 1 first, removes its centre and appends a new one behind circle 0's. It then visits circle 0, removes its centre from the front and appends the new one at the end. Circle 1's centre is now first and circle 0's second, so with letters following places, "a" and "b" have changed owners. Another move does not swap them back.

I could patch the name alone inside the existing loop, but the order would stay wrong. Walking forwards in that loop is no better, because objects are erased on the way and the index would need special handling. Splitting the work into three steps is clearer. The first remembers the centre names and removes the points of the series' objects, the second refits backwards and erases as today, and the third walks the survivors forwards and adds their centres.

The third step needs no record of which objects were refitted. After the backward loop, an object of the series that is still in `objects_` must have passed `Compute`, since the others were erased. Filtering on `Series` is therefore enough. For the two circles above, both old centres are gone by then, so circle 0 gets the letter for count 0 and circle 1 the letter for count 1, the same as before the move.

The delicate part is recognising the centre among the points that carry the circle's Id, because points placed on the arc carry it too. Comparing coordinates with `CentrePoint` looks tempting, but `TProfileMarks::FollowSamples` is documented as moving the panel's points to their samples' new values as well. It probably does that before the objects follow, and it may not spare the centre. Comparing `Index` has a similar weakness, because it depends on `ProfileStep`, which a rotation might change.

Creation order is a firmer basis. `AddObject` assigns the Id and makes the centre before the object is in the list, so no other point can carry that Id earlier, and the point list keeps its items in the order they were made. The first point with the circle's Id is therefore the centre, provided the centre exists. It may not exist, either because the operator deleted it or because the point list was full when the circle was made.

For that case I check whether the first point has exactly the height `ValueAt` gives at its abscissa. A point made on the object takes that height, whereas the true centre lies a full radius away from the arc at its own abscissa. Such a point passes no name on, and the centre then gets a letter. If the caller has already shifted the point values, this check can miss an arc point whose centre was deleted, and the centre would then inherit that point's name. I accept this, since it takes a deleted centre and a renamed arc point together. The order of work in `TProfileMarks::FollowSamples` still has to be checked.

Names of one character or none are deliberately not carried over. The list treats a single letter as a place marker, so restoring an old "b" would only compete with its own lettering. An empty remembered name therefore means that the letter of the current place is used, which is also what `AddObject` wants for a new circle.

Both places that make a centre can then share one helper. `AddObject` keeps its conditions: no list, a full list, or a radius that is not positive still leaves the circle without a centre point. `FollowSamples` gains the radius condition it lacks today. That should change nothing in practice, because a circle that has just been computed successfully presumably has a positive radius.

Removing all the points first has one side effect on a nearly full list. Room freed by any object of the series is now available before the first centre is added, so a circle that gets no centre today may get one. Conversely, if the list has too little room for all the centres, the circles listed first now win, and a later circle can go without its centre and its name. List order is the predictable rule there, and reserving room for named centres would disturb the lettering again. The early return when no object belongs to the series moves up behind the first step, and it still skips the re-lettering and the event.

A test should rename a circle's centre, shift the heights, call `FollowSamples`, and expect the same name at the new centre height. A second test should use two circles of one series and check that the first point's `OnObjectId` still belongs to the first circle. A third should delete the centre, name a point on the arc, and expect the returning centre to carry a plain letter. It is also worth covering a circle that is dropped because its fit is refused, where neither the old centre nor its name may remain.

@@ -4,10 +4,12 @@
  * touched. A circle places a centre point in the caller's point list tagged with the circle's id.
  * Deleting, clearing or dropping an object removes every point carrying that id.
  * CreateObjectOverRange turns a clicked index range into fit and skipped points, computes the
- * object and hands it to AddObject. FollowSamples re-reads those points from new samples and drops
- * objects that no longer compute.
+ * object and hands it to AddObject. FollowSamples re-reads those points from new samples, drops
+ * objects that no longer compute and gives the remaining circles their centre points again, in list
+ * order and under the names the operator gave them.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "jobfile/job.h"
@@ -24,6 +26,35 @@
 
 // ObjectKinds is a bit set: an object matches when its kind's bit is among the given ones.
 bool InKinds(const TProfileObject& object, ObjectKinds kinds) { return (KindBit(object.Kind()) & kinds) != 0; }
+
+// The name the operator gave the centre point of a circle; "" for other kinds, for a centre that
+// has only its letter, and when the centre is gone.
+std::string GivenCentreName(const TProfileObject& object, const TPointExList& points) {
+  if (object.Kind() != ObjectKind::Circle) return {};
+  // The centre is made together with the circle, before any point on the arc, so it is the first
+  // point carrying the circle's id.
+  const std::vector<TPointEx>& items = points.Items();
+  const auto first = std::find_if(items.begin(), items.end(),
+                                  [&object](const TPointEx& p) { return p.OnObjectId == object.Id; });
+  if (first == items.end() || first->Name.size() <= 1) return {};
+  // A first point at the arc's own height was made on the circle: the centre was deleted, or the
+  // point list had no room for it.
+  const bool onArc = first->Z == static_cast<float>(object.ValueAt(first->Abscissa));
+  return onArc ? std::string() : first->Name;
+}
+
+// Adds the centre point of a circle under `name`, or under the letter of its place when `name` is
+// empty. Other kinds, a full list and a zero or negative radius add nothing.
+void AddCentreOf(const TProfileObject& object, const TObjectContext& context, const std::string& name,
+                 TPointExList& points) {
+  if (object.Kind() != ObjectKind::Circle || points.Full()) return;
+  const auto& circle = static_cast<const TProfileCircleObject&>(object);
+  if (circle.Radius > 0) {
+    TPointEx centre = circle.CentrePoint(context);
+    centre.Name = name.empty() ? PointLetter(points.Count()) : name;
+    points.Add(std::move(centre));
+  }
+}
 
 bool HoldsIndex(const std::vector<TPointEx>& points, std::int32_t index) {
   return std::any_of(points.begin(), points.end(), [index](const TPointEx& p) { return p.Index == index; });
@@ -44,14 +75,7 @@
   object->Id = nextId_++;
   // The centre point is optional: with no list, a full list, or a zero or negative radius, the
   // circle is still added without it.
-  if (object->Kind() == ObjectKind::Circle && points != nullptr && !points->Full()) {
-    const auto& circle = static_cast<const TProfileCircleObject&>(*object);
-    if (circle.Radius > 0) {
-      TPointEx centre = circle.CentrePoint(context);
-      centre.Name = PointLetter(points->Count());
-      points->Add(std::move(centre));
-    }
-  }
+  if (points != nullptr) AddCentreOf(*object, context, {}, *points);
   objects_.push_back(std::move(object));
   TProfileObject* added = objects_.back().get();
   // Listeners get only the added object's kind bit.
@@ -191,14 +215,23 @@
   const TObjectContext context = ContextOf(holder);
   const std::vector<float>& abscissae = AbscissaeOf(holder, direction);
   const std::vector<float>& z = holder.Z();
+  // The points made on the series' objects all go before any centre is made again. The names the
+  // operator gave to centres are remembered by object id.
+  std::map<std::int32_t, std::string> centreNames;
   bool changed = false;
+  for (const auto& object : objects_) {
+    if (object->Series != series) continue;
+    changed = true;
+    centreNames[object->Id] = GivenCentreName(*object, points);
+    RemovePointsOf(object->Id, points);
+  }
+  // Nothing of the series was listed: no re-lettering and no event.
+  if (!changed) return;
   // Backwards for the same reason as in ClearKinds: objects of the series may be erased on the
   // way.
   for (std::size_t i = objects_.size(); i-- > 0;) {
     TProfileObject& object = *objects_[i];
     if (object.Series != series) continue;
-    changed = true;
-    RemovePointsOf(object.Id, points);
     // An object whose points no longer sit on samples, as after Resample clears OnSamples, is
     // dropped rather than refitted.
     bool keep = object.OnSamples;
@@ -215,20 +248,15 @@
         p.Z = z[at];
       }
     }
-    // Refitted without resampling. A circle that still fits gets a fresh centre point, since its
-    // old one was removed above.
-    if (keep && object.Compute(context, false).empty()) {
-      if (object.Kind() == ObjectKind::Circle && !points.Full()) {
-        TPointEx centre = static_cast<const TProfileCircleObject&>(object).CentrePoint(context);
-        centre.Name = PointLetter(points.Count());
-        points.Add(std::move(centre));
-      }
-      continue;
-    }
+    // Refitted without resampling.
+    if (keep && object.Compute(context, false).empty()) continue;
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  // Nothing of the series was listed: no re-lettering and no event.
-  if (!changed) return;
+  // The objects of the series still listed are the refitted ones. Their circles get fresh centre
+  // points in list order, so that the letters stay with the same circles.
+  for (const auto& object : objects_) {
+    if (object->Series == series) AddCentreOf(*object, context, centreNames[object->Id], points);
+  }
   GiveLetters();
   Fire(kAllKinds);
 }
